The kinds picture shows the processor, video clip, text clip, video effect and transition bright, selected and muted, but not collapsed to their title. A drawing fault in the collapsed look of any of these kinds would therefore go unseen. Add a row below the muted one that shows the same five kinds collapsed, and leave the three existing rows where they are.

The picture is made from a `rows` array with the vertical positions 850, 700 and 550, and a loop over the indexes 0 to 2. The index also decides the look: index 1 is remembered for selection, index 2 is muted, and index 0 stays bright. No row collapses its objects, although `MIObject` has `setCollapsed` and the timeline has to draw that state as well. A collapsed object is only as high as its title, so its body, such as the strip of thumbnails or the coloured text, has no room. That makes it a look of its own, and worth having in a picture meant for inspection by eye.

I could add a fourth position and test for `row == 3`, but then the meaning of each row would rest on one more bare index, far from the array that defines it. I prefer to name the looks and pair each with its position. The array then reads as the list of rows from the top, and the conditions at the end of the loop say what they apply. The five kinds are still built by the same loop body, so the new row gets the same start times and lengths.

The position needs some care. The muted row starts at 550, and the visible part probably ends at 500, which leaves a strip of 50. A full object of 100 does not fit there, but `kRepTitleHeight` is 25, so a collapsed object placed at 515 reaches up to 540. That leaves 10 below the muted row and 15 above the lower edge, and the size of the view can stay as it is. The scrolling is set up later, so the finished picture should be checked to confirm that the strip is in view.

The other detail is which edge stays fixed when an object collapses. If `setCollapsed` keeps the upper edge, an object made at 515 with height 100 goes from 515–615 to 590–615, which lies inside the muted row at 550–650. I do not want the picture to depend on that choice, so I call `setVerticalPos(v)` after collapsing. The object then lies at 515–540 whichever edge was kept. For the same video clip in the muted row, `v` is still 550 and only `setMuted(true)` is applied, as now.

This program makes a picture to look at, so there is no assertion to add. What should be inspected is that the first three rows look as before, that the fourth shows five title-high objects, and that none of them touches the muted row. The opening comment lists the looks from the top, so it has to mention the collapsed one too.

@@ -1,6 +1,7 @@
 // Writes a picture to look at (kinds.png): an audio processor, a video clip with its strip of
 // thumbnails from a two-second FFmpeg test-source movie, a keyed text clip with coloured
-// text, a video effect and a transition, each bright, selected and muted (rows from the top).
+// text, a video effect and a transition, each bright, selected, muted and collapsed to its
+// title (rows from the top).
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -111,11 +112,17 @@
   MIThumbnailService thumbnails(bridge);
   SelectionHost host;
   std::vector<MIObject*> selected;
+  enum class Look { kBright, kSelected, kMuted, kCollapsed };
+  struct Row {
+    Look look;
+    MIVPos vpos;
+  };
   // Vertical positions grow upwards, so 850 is the top row. Objects are 100 high, which leaves 50
-  // between rows.
-  const MIVPos rows[] = {850, 700, 550};
-  for (int row = 0; row < 3; ++row) {
-    const MIVPos v = rows[row];
+  // between the first three rows. Collapsed objects are only as high as their title
+  // (kRepTitleHeight, 25), so their row fits into the 50 that the view shows below the muted one.
+  const Row rows[] = {{Look::kBright, 850}, {Look::kSelected, 700}, {Look::kMuted, 550}, {Look::kCollapsed, 515}};
+  for (const Row& row : rows) {
+    const MIVPos v = row.vpos;
     std::vector<MIObject*> made;
     // The start times keep the kinds apart: this one ends at 0.05 + 0.6 = 0.65 s, before the movie
     // at 0.75, whose two seconds end at 2.75, before the text at 2.85.
@@ -131,11 +138,17 @@
     made.push_back(f.Adopt(new StandIn<VostWSObjType::kTransition>("Transition", &f.doc), 4.65, v, 0.3));
     // Only remembered here: the objects have no representation in the timeline until
     // setTopLevelContainer runs below.
-    if (row == 1)
+    if (row.look == Look::kSelected)
       selected = made;
-    if (row == 2)
+    if (row.look == Look::kMuted)
       for (MIObject* object : made)
         object->setMuted(true);
+    if (row.look == Look::kCollapsed)
+      for (MIObject* object : made) {
+        object->setCollapsed(true);
+        // Whichever edge collapsing keeps in place, the lower one belongs at the row's position.
+        object->setVerticalPos(v);
+      }
   }
 
   MIMainScrollView view;
